After a failed sync, the service waits out a full period before its timer tries again, even if the network returns seconds later. Where the system reports network reachability, retry as soon as it says the device is online again, so waiting changes go out sooner. A refused sign-in must not trigger this.

The constructor connects two timers to sync(), and neither knows anything about the network. When a run fails while the service is started, _finishRun stops _debounceTimer and restarts _periodicTimer, so the timer's next try comes a whole period later. With periodicMs at 60 seconds, a run that fails at 12:00:00 because the line dropped is retried by the timer at 12:01:00, even if the line is back at 12:00:05.

Shortening the period after a failure would also fix this, but it would send more requests to a service that is itself down. Qt already offers the missing fact: QNetworkInformation emits reachabilityChanged, and its Reachability::Online value is the moment worth acting on. I connect to it in the constructor, beside the timers, because it is another source of runs and needs no new member. With the same example, the retry starts at 12:00:05. If it fails too, _finishRun restarts the full period as it does now.

The handler acts only when _state is SyncState::error and no run is under way. SyncState::signedOut is left out because a returning network does not renew a refused sign-in, so an Online signal in that state starts nothing. I don't restrict it to network errors, since a sign-in page from the network in between probably shows up as an unreadable reply. During a run, calling sync() would only ask for one more run afterwards, so I skip it. A run that is still out when the line returns and then fails therefore waits for the timer. Values such as Local or Site are ignored, because the online service is probably still out of reach then.

loadBackendByFeatures returns false where no suitable plugin is available. Nothing is connected in that case and the timers work as before, so packaging has to be checked for the networkinformation plugins. The comment in _finishRun that promises a whole period before the next try must now speak of the timer only. Where a backend loads, a test can emit reachabilityChanged with Online after a failed run and expect one new run, then expect none after a 401 or for Disconnected.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QUuid>
 
@@ -82,6 +83,18 @@
   _periodicTimer = new QTimer(this);
   _periodicTimer->setInterval(periodicMs);
   connect(_periodicTimer, &QTimer::timeout, this, [this] { sync(); });
+  // The network is back after a failed run: the next try need not wait out the period. Where
+  // the system tells nothing of its network, the timers go on as they are.
+  if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+            [this](QNetworkInformation::Reachability now) {
+              if (now != QNetworkInformation::Reachability::Online) return;
+              // A refused sign-in waits for the person, not for the network; a run under way
+              // needs no second one after it.
+              if (_state != SyncState::error || _running) return;
+              sync();
+            });
+  }
 }
 
 void SyncService::_resetForTest() {
@@ -246,7 +259,8 @@
       _errorText = Futures::errorText(failure);
       _state = SyncState::error;
     }
-    // The next try is a whole period after this failure, whatever asked for runs meanwhile.
+    // The timer's next try is a whole period after this failure, whatever asked for runs
+    // meanwhile; the network's return may bring one sooner.
     if (_started) {
       _debounceTimer->stop();
       _periodicTimer->start(Delays::scaled(periodicMs));
